`kmCalcDistance` loses accuracy when two positions lie almost exactly on opposite sides of the Earth. The third decimal, which stands for whole metres, can then be wrong: from (0, 0) to (0, 179.99999352) it returns 20005.645, but the haversine distance rounds to 20005.644. Such pairs should get the correctly rounded distance, since the result is given to the metre. Results up to a quarter of the circumference must stay exactly the same. Beyond that, only the last decimal may change. A NaN coordinate must still give NaN, and exactly opposite points must still give a finite distance.

`kmCalcDistance` computes the haversine value `h`, which is the squared sine of half the central angle. It clamps `h` to the range from 0 to 1 and passes `std::sqrt(h)` and `std::sqrt(1 - h)` to `std::atan2`. The formula is right, but the second argument is a problem when `h` is close to 1, which happens when the two positions are nearly antipodal.

Just below 1, doubles are about 1.1e-16 apart, so `1 - h` can only be a whole multiple of that step, on top of whatever rounding `h` already carries. The square root then magnifies the error: the root of a single step is about 1.05e-8, and multiplying by `kEarthDiameterMetres` turns that into roughly 0.13 m. The clamp prevents a NaN when `h` ends up slightly above 1, but it cannot restore digits that were lost when `h` was formed.

A pair on the equator shows the effect in the returned value. For (0, 0) and (0, 179.99999352), the sine of half the longitude difference is about 14.4 steps below 1, so it is stored as 14 steps below. Its square is 28 steps below 1, and `1 - h` is about 3.1086e-15. The true value is about 3.1978e-15. The present lines therefore arrive at about 20005644.5004 m, which rounds to 20005.645 km. The accurate figure is about 20005644.4903 m, which rounds to 20005.644 km.

The remedy is to compute the squared cosine of the half angle directly instead of subtracting from 1. It equals the squared sine of the mean latitude plus the product of both latitude cosines and the squared cosine of half the longitude difference. This follows from the identity that the squared cosine of half the latitude difference, minus the squared sine of the mean latitude, is the product of the two cosines. For ordinary latitudes both terms are non-negative, so nothing cancels. For the equator pair, the longitude cosine is about 5.6549e-8 and keeps nearly all its digits, which gives 20005.644.

I considered using the direct sum for every pair, but it costs one more sine and one more cosine per call. The overload that takes `cosLat2` exists precisely to save a cosine when many distances go to one position, and `GeoFirePoint` uses it that way with its stored `cosLatitude_`. While `h` is at most 0.5, `1 - h` is at least 0.5 and the subtraction loses nothing that matters. I therefore use the direct sum only when `h` is above 0.5, meaning more than a quarter of the circumference apart.

That threshold also limits what changes. At or below 0.5, I keep the same expression for `h`, with the same order of multiplication, and the same `1 - h`, so those results stay identical. Above it, the two forms agree up to rounding noise until the positions get close to antipodal. A result there can still move in its last decimal if the distance falls almost exactly on a rounding boundary, and I accept that. Wider use of `double` would not be a cleaner route: `long double` has the same precision as `double` on some platforms, so the fix would depend on the compiler.

The protection against a NaN root still has to exist. A latitude slightly past a pole has a negative cosine, so rounding could leave either squared value a hair below zero. I apply a lower bound of 0 to each before taking the root. The upper bound is no longer needed, because an `h` slightly above 1 now takes the direct sum and `std::atan2` accepts it without trouble.

NaN needs some care, because the explicit `std::isnan` check goes away. With a NaN coordinate, `h > 0.5` is false, so the other value becomes `1 - h`, which is also NaN. `std::max` returns its first argument when the comparison is false, so with the squared value placed first the NaN passes through to the square root and then to the result. The argument order therefore matters, and it deserves a comment.

For exactly opposite points such as (0, 0) and (0, 180), the present code gets `h` equal to 1 and returns 20005.645. The new cosine is about 6e-17 rather than zero, because pi is not exact in a double. That shifts the distance by less than a nanometre, so the result stays 20005.645. Identical points still have `h` equal to 0 and give 0.

A test should pin the pair (0, 0) and (0, 179.99999352) to 20005.644, in both argument orders, because that value separates the two behaviours. The exactly opposite equator pair and the two poles should both give 20005.645, and NaN should be checked in a longitude as well as a latitude. Symmetry should hold on the new branch, since the latitude sum does not depend on order and the longitude cosine ignores the sign of the difference.

@@ -11,6 +11,26 @@
 constexpr char kBase32[] = "0123456789bcdefghjkmnpqrstuvwxyz";
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kEarthDiameterMetres = 12735989.3;
+
+// The squared cosine of half the angle between two positions: 1 - h, for their haversine h.
+// `cosProduct` is the product of the cosines of both latitudes. Being a sum and not a
+// difference from 1, it keeps its digits for nearly antipodal points, where h is so close
+// to 1 that 1 - h has almost none left.
+double cosSquaredOfHalfAngle(double lat1, double lon1, double lat2, double lon2,
+                             double cosProduct) {
+  const double sinMeanLat = std::sin((lat1 + lat2) * kRadiansPerDegree / 2);
+  const double cosLon = std::cos((lon1 - lon2) * kRadiansPerDegree / 2);
+  return sinMeanLat * sinMeanLat + cosProduct * cosLon * cosLon;
+}
+
+// The angle in radians whose sine and cosine have these squares, from 0 to a quarter turn.
+// Rounding can push a square a hair below 0, which would make its root NaN and drop a real
+// user from discover. A NaN square gives NaN: std::max returns its first argument then.
+double angleFromSquares(double sinSquared, double cosSquared) {
+  const double sine = std::sqrt(std::max(sinSquared, 0.0));
+  const double cosine = std::sqrt(std::max(cosSquared, 0.0));
+  return std::atan2(sine, cosine);
+}
 
 }  // namespace
 
@@ -61,11 +81,14 @@
                                  double cosLat2) const {
   const double sinLat = std::sin((lat1 - lat2) * kRadiansPerDegree / 2);
   const double sinLon = std::sin((lon1 - lon2) * kRadiansPerDegree / 2);
-  double h = sinLat * sinLat + cosOfLatitude(lat1) * cosLat2 * sinLon * sinLon;
-  // Rounding can push h a hair outside [0, 1] for antipodal points, which would make the
-  // square root NaN and drop a real user from discover.
-  if (!std::isnan(h)) h = std::clamp(h, 0.0, 1.0);
-  const double metres = std::atan2(std::sqrt(h), std::sqrt(1 - h)) * kEarthDiameterMetres;
+  const double cosProduct = cosOfLatitude(lat1) * cosLat2;
+  const double h = sinLat * sinLat + cosProduct * sinLon * sinLon;
+  // Up to a quarter of the circumference apart h is at most 0.5 and 1 - h loses nothing.
+  // Farther apart the subtraction cancels more and more digits, up to whole decimetres near
+  // the antipode, so the value is worked out on its own. NaN takes the subtraction and stays.
+  const double complement =
+      h > 0.5 ? cosSquaredOfHalfAngle(lat1, lon1, lat2, lon2, cosProduct) : 1 - h;
+  const double metres = angleFromSquares(h, complement) * kEarthDiameterMetres;
   return roundTo3Decimals(metres / 1000);
 }
 
